When the serial reader's port fails while the item editor is open, for example because its USB cable comes loose, the editor neither tells the clerk nor recovers. Pressing "&Novo" doesn't help either, because a port that still counts as open is kept.

The clerk should see on "&Leitor" that the reader has stopped. The same port should come back by itself with its current settings once it can be opened, without a missing-port warning at each new item meanwhile. A half-read code must not join the next one. Setting the port up by hand must still work during the wait.

The editor opens its reader's port in liga() and gives it up in desliga(). Between those two calls, the only thing this class connects to on ComPortLeitor is beforeOpen. Nothing here listens for a failure of the port, so a cable that comes loose halfway through an item has no effect the clerk could notice. The next box is simply not read.

The early return in liga() makes this last. QSerialPort does not close itself when the device disappears: it emits errorOccurred with ResourceError, and isOpen() stays true. The condition in liga() takes isOpen() as proof that the reader works, which is reasonable for a healthy port and wrong for a dead one.

Take a station whose parameters have not changed. The cable is pulled and the clerk presses "&Novo". Under the present lines ComPortLeitor->isOpen() is true, B_Leitor is enabled and mesmaLeituraSerial gives true, so liga() returns and the dead port is kept for the next item as well. Plugging the cable back in changes nothing, because the open descriptor still belongs to the device that went away.

With the new lines the same sequence starts with perdeLeitor, which receives ResourceError while the port is open. It releases the port, sets semLeitor and starts the espera timer. "&Novo" then finds isOpen() false but semLeitor true, and returns while the timer keeps trying. Once the device is back, the next attempt opens it and boxes are read again without the clerk touching anything.

I connect errorOccurred through a queued connection. The error can be raised inside the port's own read notification, and closing a port from there is best avoided. The packets in this class are already queued for a similar reason. The handler ignores any error other than ResourceError, and it also ignores an error that arrives after the port was closed, so several queued errors from one failure cause a single release.

To release the port I use DesconectaLeitorSerial, the same call desliga() makes. Its contract is to store the settings in PORT.INI and then close the port, so a failure leaves the station in the same state as closing the editor does. I also reset the framer. If "789123" had arrived before the cable came loose and "789123456789" followed by the stop string arrives afterwards, keeping the first piece would produce "789123789123456789", which is no box. Whole packets waiting in scans or in the gate are left alone, because they were read correctly.

For reopening, the obvious candidate is ConectaLeitorSerial, which liga() already calls. I decide against it for two reasons. It shows the missing-port warning, which would be unbearable every two seconds. It also sets the port up from the station's parameters, which would discard what the clerk chose by hand through "&Leitor". QSerialPort keeps its name and line settings across a close, so calling open on the same object brings back exactly the reader that was lost. When the device is absent, open returns false without a message and the timer tries again.

The stop string needs care. The beforeOpen handler sets it to "\r\n" on each opening, and it has to be checked whether ConectaLeitorSerial applies the station's own end string before or after that. I don't want to depend on the order, so reabre() reads the stop string first and puts it back after the attempt, whether or not the attempt succeeded. If it were restored only on success, a station ending its codes with "#" could lose that at the first failed attempt: the second attempt would read "\r\n" and treat it as the value to keep.

The condition in liga() has to accept the waiting state explicitly. Otherwise "&Novo" during the wait would fall through to ConectaLeitorSerial and show the warning at each new item. When the station's settings did change, the wait ends and the code goes on as before with the new parameters. The same call covers a station that no longer has a serial port, so no timer keeps trying a port the station has given up.

The set-up by hand also opens the port, so an attempt in the background while its dialog is up could take the port away from it. B_LeitorClick therefore stops the timer before calling ConfiguraLeitorSerial. A scope guard decides afterwards: an open port ends the wait, and a port that is still closed after a failure is waited for again. If the editor was hidden while the dialog was up, desliga() has already cleared semLeitor and the guard does nothing.

The clerk needs to notice the failure without a modal box in the middle of typing. I colour the "&Leitor" text red and replace its tooltip. The text also pops up once beside the button, and a second short text says when the reader is back. The original tooltip and palette are saved at the failure and restored when the wait ends. A style sheet on the button could override the palette colour, so that is worth a look on a real station, but the tooltip works either way. A minimised editor gets no pop-up and still keeps the mark.

desliga() ends the wait before anything else. This matters because the detail form takes the port again once the editor hides, and a timer still running here would compete with it for the same device. I also leave one case deliberately as it is: a port that is missing when the editor opens keeps its present warning and does not start a wait. The wait is for a reader that was working.

One assumption has to be checked in ComPort. If that class already closes itself on ResourceError, the queued handler finds the port closed and does nothing, and the wait never starts. The stock QSerialPort behaviour is to stay open, and I take ComPort to follow it, since it is handed to functions that expect a QSerialPort.

A test can use a pseudo-terminal as the port. Closing its other end with the editor shown should leave the port closed and the "&Leitor" tooltip changed. A call to liga() with the same parameters should then show no warning. Making the device available again under the same name should reopen the port within a few timer periods and restore the tooltip, and a code sent in two halves around the failure must not reach the box lookup joined. Hiding the editor during the wait should leave the port closed for good, which pins down that the timer stops.

@@ -1,6 +1,8 @@
 // The item editor's serial reader: the same port component and framer as the detail form,
 // turned on when the editor shows and released when it closes; a packet looks up a box (or
-// a pallet) through the detail form's barcode layouts.
+// a pallet) through the detail form's barcode layouts. A reader whose port fails while the
+// editor shows (its cable pulled) is marked on "&Leitor" and its port opened again as soon
+// as the system lets it.
 #include "ComPort.h"
 #include "DataPacket.h"
 #include "PortSetupDialog.h"
@@ -16,14 +18,21 @@
 #include "ui.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QSerialPort>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kolva {
 
 namespace {
+
+// Between two attempts to open a failed reader's port again.
+constexpr int kReaberturaMs = 2000;
 
 // What the editor keeps for its reader, as its child.
 class LeitorItem : public QObject
@@ -39,6 +48,16 @@
         DataPacketLeitor->setComPort(ComPortLeitor);
         connect(ComPortLeitor, &ComPort::beforeOpen, this,
                 [this] { DataPacketLeitor->setStopString(u"\r\n"_s); });
+        // Queued: the port is not closed inside its own read notification.
+        connect(
+            ComPortLeitor, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError erro) {
+                ui::guard([&] { perdeLeitor(erro); });
+            },
+            Qt::QueuedConnection);
+        espera = new QTimer(this);
+        espera->setInterval(kReaberturaMs);
+        connect(espera, &QTimer::timeout, this, [this] { ui::guard([this] { reabre(); }); });
         // Queued, and one at a time: a packet never runs inside the port's read notification
         // nor inside another packet's message box.
         // Like a key press, a packet belongs to the window on top: under one of the
@@ -92,12 +111,63 @@
         parametroPeriferico = CarregaParametrizacaoPeriferico(EmpresaAtual().toInt(), NomeEstacao());
         m_editor->B_Leitor->setEnabled(parametroPeriferico.TerminalSemPortaSerial == 0);
         // "&Novo" shows the editor again: an open port the station still sets the same way
-        // stays open, so a box read while the last item was saved is not thrown away.
-        if (ComPortLeitor->isOpen() && m_editor->B_Leitor->isEnabled() &&
+        // stays open, so a box read while the last item was saved is not thrown away. A
+        // failed port goes on being waited for, without a warning at each new item.
+        if ((ComPortLeitor->isOpen() || semLeitor) && m_editor->B_Leitor->isEnabled() &&
             mesmaLeituraSerial(anterior, parametroPeriferico))
             return;
+        terminaEspera();
         if (m_editor->B_Leitor->isEnabled() && parametroPeriferico.TipoLeitor == u"S"_s)
             ConectaLeitorSerial(ComPortLeitor, DataPacketLeitor, parametroPeriferico);
+    }
+    // The device went away under the open port: the port is released as on closing, then
+    // tried again until it opens. The piece of a packet already read is dropped, so that
+    // it does not join the next one; whole packets still waiting stay.
+    void perdeLeitor(QSerialPort::SerialPortError erro)
+    {
+        if (erro != QSerialPort::ResourceError || !ComPortLeitor->isOpen()) return;
+        DesconectaLeitorSerial(ComPortLeitor);
+        DataPacketLeitor->reset();
+        semLeitor = true;
+        QToolButton* botao = m_editor->B_Leitor;
+        m_dica = botao->toolTip();
+        m_paleta = botao->palette();
+        QPalette alerta = m_paleta;
+        alerta.setColor(QPalette::ButtonText, Qt::red);
+        botao->setPalette(alerta);
+        botao->setToolTip(u"O leitor parou de responder. Verifique o cabo: "
+                          "a porta será reaberta assim que voltar."_s);
+        avisa(botao->toolTip());
+        espera->start();
+    }
+    // One attempt at the same port, with the settings it had (the station's or those set
+    // by hand). A port still missing is no message: the next attempt follows.
+    void reabre()
+    {
+        QSerialPort* porta = ComPortLeitor;
+        // beforeOpen sets the stop string: the one in use goes back, opened or not.
+        const QString fim = DataPacketLeitor->stopString();
+        const bool aberta = porta->open(QIODevice::ReadWrite);
+        DataPacketLeitor->setStopString(fim);
+        if (!aberta) return;
+        terminaEspera();
+        avisa(u"O leitor voltou a responder."_s);
+    }
+    // No more attempts, and "&Leitor" as it was before the failure.
+    void terminaEspera()
+    {
+        espera->stop();
+        if (!semLeitor) return;
+        semLeitor = false;
+        m_editor->B_Leitor->setToolTip(m_dica);
+        m_editor->B_Leitor->setPalette(m_paleta);
+    }
+    // A passing text under "&Leitor": it takes neither the keyboard nor a click.
+    void avisa(const QString& texto)
+    {
+        if (m_editor->isMinimized()) return;
+        QToolButton* botao = m_editor->B_Leitor;
+        QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), texto, botao);
     }
     // The wedge capture is on while a box check runs (nested: a packet's check inside
     // the field's). When the last ends, codes gathered meanwhile go on.
@@ -109,6 +179,7 @@
     }
     void desliga()
     {
+        terminaEspera(); // the detail form takes the port next
         scans.clear();
         gate->clear();
         DesconectaLeitorSerial(ComPortLeitor);
@@ -116,6 +187,16 @@
     void B_LeitorClick()
     {
         if (!m_editor->B_Leitor->isEnabled() || parametroPeriferico.TipoLeitor != u"S"_s) return;
+        // The set-up has the port to itself: no attempt behind its dialog. A failed port
+        // still closed afterwards is waited for again.
+        espera->stop();
+        const auto depois = qScopeGuard([this] {
+            if (!semLeitor) return;
+            if (ComPortLeitor->isOpen())
+                terminaEspera();
+            else
+                espera->start();
+        });
         ConfiguraLeitorSerial(ComPortLeitor, m_editor);
     }
 
@@ -125,11 +206,16 @@
     ScanQueue scans;
     ScanGate* gate;
     WedgeCapture* wedge;
+    QTimer* espera;           // the attempts to open a failed port again
     bool lendoPacote = false; // a reader packet is being handled
+    bool semLeitor = false;   // the port failed and is not open again yet
 
 private:
     TF_RequisicaoProdutoItem* m_editor;
     int m_checks = 0;
+    // "&Leitor" as it was before the failure.
+    QString m_dica;
+    QPalette m_paleta;
 };
 
 LeitorItem* leitorDe(TF_RequisicaoProdutoItem* editor)
